Dynamic bodies that have gone to sleep do not notice changes made around them by code. When the body they rest on is destroyed, disabled, turned into a trigger, teleported, moved far away or shrunk, they can stay hanging in the air. When a kinematic body or trigger volume is placed, teleported or grown over a sleeper, it neither pushes nor senses it. Sleepers should react to these changes from the next step, along with whatever is piled on them. Scaling a kinematic body that stands still should also stop leaving it awake afterwards. Placing a body exactly where it already is should wake no other body.

The trouble starts with how Bullet treats sleep. It tests a broadphase pair only while at least one side is active, and removing a body deletes its pairs and contacts without activating the other side. `TakeOut` calls `removeRigidBody` and then only does bookkeeping, so a box that fell asleep on a floor keeps its `ISLAND_SLEEPING` state when the floor goes. No gravity is applied to it, so it hangs where it was.

`SetPose` has the same hole with an extra twist. It activates the teleported body if that body is dynamic, and refreshes only that body's bounding box. When the old and new boxes no longer overlap, the next step drops the pair before any contact can wake the sleeper. When they still overlap and the moved body is a sleeping kinematic one, neither side is active, so the old contact stays as it was.

`MoveKinematic` is better off, because it makes the mover active and Bullet's island pass then wakes whatever still has a manifold with it. That holds only for moves short enough for the pair to survive. The bounding box is updated immediately, so a floor moved a metre away from rest loses its contacts before the island pass sees them. The header promises that the dynamic bodies it touches are woken, so the sleepers should be woken when the mover leaves rest.

The arrival side fails for the same reason. A kinematic body enters the world asleep, and if it lands on a sleeping dynamic body, that pair is never tested. The header says that a body made a trigger again senses afresh what it overlaps, and this does not hold when the overlapped body sleeps. A solid placed into a sleeper likewise pushes nothing.

`SetScale` goes wrong in the other direction. It calls `activate(true)` on any body in the world, and the forced form also applies to kinematic bodies. Nothing in that function puts the body on the `movingKinematics` list, which the step probably uses to send movers back to sleep. A standing floor that is scaled therefore stays active, and Bullet's island pass keeps reactivating what rests on a solid one.

I split the cure into two operations, because leaving and arriving need different evidence. For leaving, the contact manifolds still exist at the moment of the call, so `WakeTouching` goes through them and activates the dynamic body on the other side. For arriving, no manifold exists yet, so `WakeOverlapping` compares the new bounding box with those of the simulated bodies. Both are free functions on Bullet types, so the class declaration stays as it is.

`WakeTouching` ignores triggers, because a volume without contact response never held anything up. It accepts any contact point that the manifold keeps, not only penetrating ones, since a resting box may sit a fraction above its support. In `TakeOut` it has to run before `removeRigidBody`, while the manifolds are there and the collision flags still describe the old mode. A solid that is about to become a trigger is therefore still treated as solid, which is right for the bodies resting on it.

Waking only the direct neighbours would leave the rest of a stack to Bullet, which wakes it inside the next step, after gravity has been handed out. The lowest box would then start falling one step before the box above it. `WakePiles` spreads the waking through contacts between dynamic bodies before the step. Each repeated pass wakes at least one more body, so the loop ends. It must skip static and kinematic bodies, because an unforced `activate()` does nothing to them and the loop would otherwise never finish.

`WakePiles` also skips the body that is leaving. Otherwise a sleeping dynamic body that is being disabled would be marked active through its own neighbours just before it goes out. Callers will notice that `IsSleeping` turns false for the whole pile at once, and that the pile has to settle again for `deactivationTime`. I accept that, because those bodies may really be about to move.

I considered keeping newly placed kinematic bodies awake for one step instead of waking the sleepers. That would put every floor and wall of a fresh level through the moving list and change what `IsSleeping` reports for them. With `WakeOverlapping` in `PutIn`, a kinematic body still arrives asleep, and the cost is one pass over the dynamic bodies. A dynamic body arrives awake and needs no such help.

Take a unit box asleep on a floor whose top is at y = 0, so its origin is near 0.5, and call `DestroyBody` on the floor. Today the box is still in `ISLAND_SLEEPING` after the next `Step()`, and its y stays near 0.5. With the new lines it becomes active inside `TakeOut`. With the default gravity of -9.81 and a step of 1/60 s, its vertical velocity after one step is about -0.16 m/s, and it has dropped about 2.7 mm.

For scaling, take a standing kinematic floor set from scale (1, 1, 1) to (2, 1, 2). Today it ends up in `ACTIVE_TAG` with `movingSlot` still at -1, so `awakeBodies` counts it. With the new lines only a dynamic body is activated by its own scaling, so the floor stays asleep. The sleepers touching it are woken first, and those inside the new bounding box afterwards, so a trigger volume grown over a sleeping ball is still tested against it in the next step.

`SetPose` needs one guard. `Collider` passes its transform straight to it, so a call that repeats the current placement is plausible, and waking the neighbours every time could stop them from ever sleeping. I compare the new transform with the current one and wake others only when they differ. The same pose goes through the same `BodyTransform` computation, so a repeated placement of a kinematic body compares equal. A teleported dynamic body is itself still woken in every case, as the header promises.

Tests should let a box sleep on a floor and then, case by case, destroy, disable, teleport, move away and shrink the floor, checking that the box falls. A two-box stack should read awake at both levels right after its support goes. A trigger placed over a sleeping ball should report one entry in the next step. Scaling a standing floor should leave it out of `awakeBodies`, and repeating `SetPose` with the same pose should leave a sleeper asleep. None of the new functions allocates, which matters because mode changes during play are meant to stay off the heap.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <bit>
@@ -77,6 +78,73 @@
   auto box = std::make_unique<btBoxShape>(ToBullet(h));
   box->setMargin(std::min(kMaxBoxMargin, kBoxMarginShare * std::min({h.x, h.y, h.z})));
   return box;
+}
+
+// Bullet tests a pair only while one side of it is awake, and it drops the contacts of a body that
+// leaves without waking the other side. Standing kinematic bodies sleep, so a sleeper would notice
+// neither that its support went nor that something was put over it. Whoever changes a body from
+// code therefore wakes the dynamic bodies concerned: those it touched where it was (WakeTouching)
+// and, for a kinematic body, those around the place it has now (WakeOverlapping).
+
+/// Whether the two bodies of `manifold` hold each other. Any kept point counts, not only a
+/// penetrating one: a body at rest may sit a fraction above its support.
+bool IsSolidContact(const btPersistentManifold& manifold) {
+  return manifold.getNumContacts() > 0 && manifold.getBody0()->hasContactResponse() &&
+         manifold.getBody1()->hasContactResponse();
+}
+
+/// Wakes the sleepers piled against awake dynamic bodies, and those piled against them in turn.
+/// Bullet does this only inside the step, after it gave gravity to the bodies awake at its start;
+/// the bottom of a pile would begin to fall one step before the rest. `leaving` takes no part.
+void WakePiles(btCollisionDispatcher& dispatcher, const btCollisionObject& leaving) {
+  const int count = dispatcher.getNumManifolds();
+  // Every pass but the last wakes at least one body, so this ends.
+  bool spreading = true;
+  while (spreading) {
+    spreading = false;
+    for (int i = 0; i < count; ++i) {
+      const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+      const btCollisionObject* a = manifold->getBody0();
+      const btCollisionObject* b = manifold->getBody1();
+      if (a == &leaving || b == &leaving || !IsSolidContact(*manifold)) continue;
+      // Static and kinematic bodies do not pass waking on, and activate() would not wake them.
+      if (a->isStaticOrKinematicObject() || b->isStaticOrKinematicObject()) continue;
+      if (a->isActive() == b->isActive()) continue;
+      (a->isActive() ? b : a)->activate();
+      spreading = true;
+    }
+  }
+}
+
+/// Wakes the dynamic bodies that `body` holds, with their piles, before it leaves its place. Called
+/// while its contacts still exist and its flags still tell whether it was solid.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& body) {
+  if (!body.hasContactResponse()) return;  // a trigger volume holds nothing
+  bool wokeSleeper = false;
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* a = manifold->getBody0();
+    const btCollisionObject* b = manifold->getBody1();
+    if ((a != &body && b != &body) || !IsSolidContact(*manifold)) continue;
+    const btCollisionObject* other = a == &body ? b : a;
+    if (other->isStaticOrKinematicObject()) continue;
+    if (!other->isActive()) wokeSleeper = true;
+    // Also for a body that only waits for its island: alone, it would fall asleep in mid-air.
+    other->activate();
+  }
+  if (wokeSleeper) WakePiles(dispatcher, body);
+}
+
+/// Wakes the dynamic bodies whose boxes meet the box of `body`, so that the next step tests them
+/// against it although `body` itself sleeps.
+void WakeOverlapping(const btAlignedObjectArray<btRigidBody*>& simulated, const btCollisionObject& body) {
+  const btBroadphaseProxy* place = body.getBroadphaseHandle();
+  for (int i = 0; i < simulated.size(); ++i) {
+    const btBroadphaseProxy* proxy = simulated[i]->getBroadphaseHandle();
+    if (TestAabbAgainstAabb2(place->m_aabbMin, place->m_aabbMax, proxy->m_aabbMin, proxy->m_aabbMax))
+      simulated[i]->activate();
+  }
 }
 
 }  // namespace
@@ -203,6 +271,8 @@
 void PhysicsWorld::TakeOut(Body& body) {
   StopFollowing(body);
   if (!body.inWorld) return;
+  // Before the removal, which deletes the contacts, and before a change of mode touches the flags.
+  WakeTouching(impl_->dispatcher, *body.rigid);
   impl_->world.removeRigidBody(body.rigid.get());
   body.inWorld = false;
   --impl_->inWorldCount;
@@ -216,6 +286,9 @@
   body.inWorld = true;
   ++m.inWorldCount;
   ++m.insertionsSinceRebalance;
+  // A dynamic body arrives awake and meets its neighbours by itself; a kinematic one arrives
+  // asleep, and a sleeper under it would be neither pushed nor sensed.
+  if (body.IsKinematicNow()) WakeOverlapping(m.world.getNonStaticRigidBodies(), *body.rigid);
 }
 
 void PhysicsWorld::Reinsert(Body& body) {
@@ -317,16 +390,23 @@
   Body& body = Get(id);
   const Vector3 safe = SafeScale(scale);
   if (safe == body.scale) return;
+  Impl& m = *impl_;
   const Pose pose = GetPose(id);
+  // A body that shrinks may let go of what rests on it.
+  if (body.inWorld) WakeTouching(m.dispatcher, *body.rigid);
   body.scale = safe;
   ApplyShapeScale(body.shapeType, *body.shape, body.scale);
   body.rigid->setWorldTransform(BodyTransform(pose, body.center, body.scale));
   body.rigid->setInterpolationWorldTransform(body.rigid->getWorldTransform());
   if (!body.IsKinematicNow()) SetMass(id, body.mass);  // inertia follows the size
-  if (body.inWorld) {
+  if (!body.inWorld) return;
+  m.world.updateSingleAabb(body.rigid.get());
+  // A standing kinematic body stays asleep: woken here, nothing would put it back to sleep, and it
+  // would keep everything resting on it awake.
+  if (body.IsKinematicNow())
+    WakeOverlapping(m.world.getNonStaticRigidBodies(), *body.rigid);
+  else
     body.rigid->activate(true);
-    impl_->world.updateSingleAabb(body.rigid.get());
-  }
 }
 
 bool PhysicsWorld::IsKinematic(BodyId id) const { return Get(id).IsKinematicNow(); }
@@ -341,6 +421,9 @@
   Body& body = Get(id);
   btRigidBody& r = *body.rigid;
   const btTransform t = BodyTransform(pose, body.center, body.scale);
+  // Placing a body where it already is must not keep its neighbours from sleeping.
+  const bool jumps = body.inWorld && !(r.getWorldTransform() == t);
+  if (jumps) WakeTouching(impl_->dispatcher, r);
   r.setWorldTransform(t);
   r.setInterpolationWorldTransform(t);
   if (body.IsKinematicNow()) {
@@ -352,6 +435,7 @@
   }
   // Sleeping and static bodies keep their boxes until someone moves them: this is that moment.
   if (body.inWorld) impl_->world.updateSingleAabb(&r);
+  if (jumps && body.IsKinematicNow()) WakeOverlapping(impl_->world.getNonStaticRigidBodies(), r);
 }
 
 void PhysicsWorld::MoveKinematic(BodyId id, const Pose& pose) {
@@ -368,6 +452,9 @@
   body.movedSinceStep = true;
   if (body.movingSlot < 0) {
     Impl& m = *impl_;
+    // While it is followed the step wakes what it touches, but a long first move ends the contacts
+    // it had at rest before the step can see them.
+    WakeTouching(m.dispatcher, r);
     body.movingSlot = static_cast<int>(m.movingKinematics.size());
     m.movingKinematics.push_back(&r);
     m.movingIndices.push_back(static_cast<uint32_t>(r.getUserIndex()));
